In the tokenizer fuzz target, a line with an unclosed quote gets too little checking. The target only confirms that `SetString` raises and then moves on, although `MpStringTokenizer` promises that the tokens split before the open quote remain. If such a line comes first, the input also loses its checks for reading past the tokens, which are meant to run once per input. Compare the remaining tokens by index with the reference split, and let a later line that splits still get the full past-the-end checks. Otherwise regressions in this error path go unnoticed.

`CheckLine` asks `ReferenceSplit` for the expected tokens. When that returns false, it requires `SetString` to raise and returns at once. Everything after that return is skipped: the comparison by index, the walk through the cursor and the `outOfRange` checks. So a line with an unclosed quote proves one thing only, namely that an `MpException` comes out.

That early return has two consequences. The first is that a documented promise goes untested: the tokenizer's header says that when a group has no end delimiter, the tokens split before it remain. The second concerns the caller, which passes `begin == 0` as `outOfRange`. That condition picks the first line, not the first line that can carry the checks. If the first line raises, the flag is spent on a call that never reads it, and it is false for the rest of the input. The comment "once per input" is therefore wrong for such inputs.

Take the input `"a`, a newline, then `b`. Under the present lines the first line raises and returns, and the second line starts at offset 3, so `outOfRange` is false there. No out-of-range read is tried at all. With the change, the first line leaves no expected tokens, so `GetToken(0)` and `GetToken(-1)` must both raise. The second line still has `outOfRange` set, so it runs the same two reads with its own count of 1, and also calls `GetNextToken` after its only token.

The line `x, "y` shows the other half. Today only the exception is required, so a tokenizer that threw away `x` or damaged it while raising would pass. With the change, token 0 must read `x`, have length 1 and start at 0. While the out-of-range checks are pending, `GetToken(1)` must raise too, which catches a half-built token for the open group. This relies on `ReferenceSplit` appending each token as it finds it, so that `tokens` already holds the earlier ones when it returns false. I expect that it does, but I will confirm it in its body and state it in its comment, because the result now matters in that case as well.

The simplest alternative is to drop the early return and let a raising line fall through to all the later checks. I decide against that because of the cursor. The header says that `SetString` puts the cursor back to 0, but it does not say outright that this holds when the call raises. `CountTokens` depends on the cursor as well. The promise about remaining tokens is explicit and can be tested with `GetToken` and `GetTokenStart` alone, so on a raising line I read by index only.

Both paths then need the same index checks, so I move them into a helper, `CheckTokensByIndex`, which takes its count from the reference tokens. On a line that splits, `CountTokens` is still compared with that size first, so the loop covers the same indexes as before. The helper needs only a const tokenizer, since `GetToken` and `GetTokenStart` are const members.

For the flag, `CheckLine` returns whether the line splits, and the caller keeps `outOfRange` true until that happens. Raising is costly, as the existing comment says, so I do not want these checks on every line. Raising lines before the first good line pay for two extra exceptions each, and raising lines after it pay for none. Those later lines still have their remaining tokens compared, but not the index just past them, which seems a fair price for throughput. An input whose first line splits does its out-of-range checks on that line, exactly as today.

The opening comment says that every token is read both ways, which will not hold for a line that raises, so it has to change too. Useful seed inputs are the two above, plus an input in which no line splits. In that last case each line should still try the two `GetToken` reads, while the `GetNextToken` check has no line to run on.

@@ -4,7 +4,8 @@
 // One long-lived tokenizer (text " ", delimiter ",", group delimiter "\"") is handed every
 // line of the input in turn with SetString, as a caller splitting many lines would.
 // Each split is compared with a straightforward reference split, and every token is read
-// both by index and through the cursor.
+// both by index and through the cursor. A line with an unclosed quote must raise; the tokens
+// split before that quote remain and are compared by index.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,7 +24,8 @@
 
 // The split of a data line: blanks in front of a token are skipped; a token that starts with
 // a quote runs to the next quote, and whatever follows it up to the next comma is dropped.
-// Returns false when a quoted token has no closing quote.
+// Returns false when a quoted token has no closing quote; tokens then holds the tokens in
+// front of it.
 bool ReferenceSplit(const std::string& line, std::vector<ReferenceToken>& tokens) {
     size_t position = 0;
     for (;;) {
@@ -61,18 +63,11 @@
     return false;
 }
 
-// outOfRange: also check that reading past the tokens raises (costly, so once per input).
-void CheckLine(MpStringTokenizer& tokenizer, const std::string& line, bool outOfRange) {
-    std::vector<ReferenceToken> expected;
-    const bool splits = ReferenceSplit(line, expected);
-    if (!splits) {
-        FUZZ_CHECK(Raises([&] { tokenizer.SetString(line.c_str()); }));
-        return;
-    }
-    tokenizer.SetString(line.c_str());
-
-    const int32_t count = tokenizer.CountTokens();
-    FUZZ_CHECK(count == static_cast<int32_t>(expected.size()));
+// Compares the tokenizer's tokens with the expected ones without touching the cursor.
+// outOfRange: also check that an index outside the expected tokens raises.
+void CheckTokensByIndex(const MpStringTokenizer& tokenizer, const std::vector<ReferenceToken>& expected,
+                        bool outOfRange) {
+    const int32_t count = static_cast<int32_t>(expected.size());
     for (int32_t i = 0; i < count; ++i) {
         const MpString& token = tokenizer.GetToken(i);
         FUZZ_CHECK(expected[i].text == token.GetCString());
@@ -83,6 +78,24 @@
         FUZZ_CHECK(Raises([&] { tokenizer.GetToken(count); }));
         FUZZ_CHECK(Raises([&] { tokenizer.GetToken(-1); }));
     }
+}
+
+// outOfRange: also check that reading past the tokens raises (costly, so the caller asks for
+// it only until a line has split). Returns whether the line splits.
+bool CheckLine(MpStringTokenizer& tokenizer, const std::string& line, bool outOfRange) {
+    std::vector<ReferenceToken> expected;
+    const bool splits = ReferenceSplit(line, expected);
+    if (!splits) {
+        FUZZ_CHECK(Raises([&] { tokenizer.SetString(line.c_str()); }));
+        // The tokens split before the unclosed quote remain.
+        CheckTokensByIndex(tokenizer, expected, outOfRange);
+        return false;
+    }
+    tokenizer.SetString(line.c_str());
+
+    const int32_t count = tokenizer.CountTokens();
+    FUZZ_CHECK(count == static_cast<int32_t>(expected.size()));
+    CheckTokensByIndex(tokenizer, expected, outOfRange);
 
     for (int32_t i = 0; i < count; ++i) {
         FUZZ_CHECK(tokenizer.HasMoreTokens());
@@ -93,6 +106,7 @@
     if (outOfRange) {
         FUZZ_CHECK(Raises([&] { tokenizer.GetNextToken(); }));
     }
+    return true;
 }
 
 }  // namespace
@@ -100,13 +114,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MpStringTokenizer tokenizer(" ", ",", "\"");
     const char* text = reinterpret_cast<const char*>(data);
+    bool outOfRange = true;  // until a line has split and so had every out-of-range check
     size_t begin = 0;
     while (begin <= size) {
         const void* newline = size > begin ? std::memchr(text + begin, '\n', size - begin) : nullptr;
         const size_t end = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - text) : size;
         // The tokenizer sees a C string, so a NUL byte ends the line's text.
         const std::string line(text + begin, end - begin);
-        CheckLine(tokenizer, line.c_str(), begin == 0);
+        if (CheckLine(tokenizer, line.c_str(), outOfRange)) {
+            outOfRange = false;
+        }
         begin = end + 1;
     }
     return 0;
